The named-pipe test for the registry store must fail cleanly when the program misbehaves. Today, a menu that does not open aborts the whole test program. If a save replaces the pipe with an ordinary file, the test hangs before it can report that. In both cases the test should end and show the check that failed. What it expects of the program stays the same.

The test starts a `std::thread` that opens the pipe with `O_WRONLY`, and that call blocks until a reader appears. After the clicks, the test opens the same path with `O_RDONLY | O_NONBLOCK` to let the thread go, and then calls `writer.join()`. This works when every step succeeds, but it breaks in the two situations where the test should report a failure.

The first is a fatal assertion between the start of the thread and the join, such as `ASSERT_TRUE(form->SubMenu_Sprache->isVisible())`. If the menu is not visible, the macro returns from the test body while `writer` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program. The second is a save that puts a regular file in place of the pipe. The thread may already be waiting on the old pipe, while the open for `release` reaches the new file and succeeds there. Nothing ever reads the old pipe, so `join()` never returns, and the check with the message "the pipe is left as it is" is never reached. If the path is gone altogether, `release` is -1 and the test hangs in the same way.

Joining from a destructor would cure only the first problem, because a thread blocked in `open` still could not be joined. I could keep a second hard link to the pipe so that the release always finds it, but then the program would meet a file with two links, which is a different situation from the one under test. Instead, I let the writer never block: with `O_NONBLOCK`, opening a pipe for writing fails at once with `ENXIO` while there is no reader. A small class, `PipeWriter`, repeats that open every millisecond until its destructor sets a flag and joins the thread. The separate release step then has no purpose and goes away.

The writer must still do its job for a program that wrongly opens the pipe in blocking mode. Such a reader already counts as a reader while it waits inside `open`, so the next non-blocking attempt succeeds and wakes it. Closing the descriptor straight away gives that reader end of file, just as the present thread does. The loop also serves a second such open, where the present thread leaves after its first. If the path names a regular file by then, the open has neither `O_CREAT` nor `O_TRUNC`, so it changes nothing.

Member order matters: `thread_` is declared last, so `path_` and `stop_` exist before `Run` uses them. For the invisible menu, the destructor now ends the thread, and the assertion is reported as an ordinary failure. For the replaced pipe, the body goes on to `lstat`, and `S_ISFIFO` is false, so the existing expectation fails with its own message. The checks on the pipe stay as they are, and no new test case is needed.

@@ -12,12 +12,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Plays the writer of a named pipe for the life of the object: a program
+// that opens the pipe to read it goes on instead of waiting for good. The
+// writer never waits in open itself, so it ends whatever became of the pipe
+// and wherever the test returns.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+    ~PipeWriter()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!stop_) {
+            // Fails at once while nobody reads the pipe.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 class SettingsEditedOutside : public MainWindowTest {
 protected:
@@ -144,11 +176,7 @@
     const std::string file = tmp_ / "registry/HKEY_CURRENT_USER.reg";
     ASSERT_TRUE(DeleteFile(file));
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    std::thread writer([&file] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    PipeWriter writer(file);
     dialogs_.Clear();
 
     QMenuBar* bar = form->menuBar();
@@ -159,11 +187,6 @@
     ASSERT_TRUE(form->SubMenu_Sprache->isVisible());
     UserClick(form->SubMenu_Sprache, form->SubMenu_Sprache->actionGeometry(form->SpracheSubMenue_x[2]).center());
 
-    // The writer goes once a reader comes; one that never came is let go.
-    const int release = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (release >= 0)
-        ::close(release);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is left as it is";
